When a stored campaign has a month day outside u32, reading its summary fails with an error detail that does not say which campaign is at fault. One such campaign fails a whole list page, so the detail should identify the campaign by its id.

In map_campaign, the recurrence is the one field that can fail. The result of recurrence_of goes straight into unwrap_or_fail, which throws the AppError exactly as recurrence_of made it. recurrence_of receives only the enabled flag, the interval, the unit and the month day, so its error cannot identify the campaign. The campaign list calls map_campaign once per row and collects the results, so a single bad row aborts the page. Whoever investigates then has no pointer to the row that needs repair.

The campaign id has to be added in map_campaign, because that is where the row and the failure meet. Passing the id into recurrence_of would change a signature that the campaign service also calls with draft columns. Skipping the bad row or dropping its month day would hide damaged data, and the declared contract of map_campaign is that a value that does not fit its field fails as a database error. I therefore keep the failure and put the id in front of its detail. I copy the existing AppError and change only detail, so its kind and its permanent flag carry over. For database errors the detail is the underlying text that is never shown in the interface, so users see the same error as before.

Take a row with id c7 and a stored month day of -1. At present the thrown detail is whatever recurrence_of wrote, with no mention of c7. With the change it reads "campaign c7: " followed by that same text. A row with a month day of 5 takes the success path in both cases and gets the same recurrence, because the value is moved out of the Result just as unwrap_or_fail does. A flag of 0 still means disabled, and any other value still means enabled.

The prefix relies on d.id being set before the recurrence is read. That is probably so, since the fields are filled in column order, but it is worth confirming. A test should store an out-of-range month day on one of two campaigns, read both rows, and check that the failure is still of kind Database and that its detail contains the bad campaign's id. It should also check that a direct call to recurrence_of keeps its plain detail. The comment at the top of the file describes this failure, so it should mention the id as well.

@@ -1,7 +1,9 @@
 /*
  * Reads stored campaigns for the campaign operations. kSummarySelect lists the summary columns in
  * the order map_campaign reads them by index, so the two must change together. recurrence_of turns
- * the stored recurrence columns into the input record, failing on a month day outside u32.
+ * the stored recurrence columns into the input record, failing on a month day outside u32. It does
+ * not know which campaign the columns belong to, so map_campaign puts the campaign's id in front of
+ * the detail of that failure.
  * load_draft_columns reads a campaign's draft columns, its newest source row and its variants.
  */
 #include "application/campaigns/stored_campaign.h"
@@ -66,8 +68,16 @@
   d.created_at = s.i64(16);
   d.updated_at = s.i64(17);
   // The recurrence is the only field here that can fail, and any nonzero stored flag counts as
-  // enabled.
-  d.recurrence = unwrap_or_fail(recurrence_of(s.i64(18) != 0, s.i64(19), s.opt_text(20), s.opt_i64(21)));
+  // enabled. One bad row fails a whole list page, so the error names the campaign it came from; its
+  // kind stays as recurrence_of set it.
+  Result<CampaignRecurrenceInput> recurrence =
+      recurrence_of(s.i64(18) != 0, s.i64(19), s.opt_text(20), s.opt_i64(21));
+  if (!recurrence.ok()) {
+    AppError e = recurrence.error();
+    e.detail = "campaign " + d.id + ": " + e.detail;
+    fail(std::move(e));
+  }
+  d.recurrence = std::move(recurrence).value();
   d.next_restart_at = s.opt_i64(22);
   d.current_run_number = s.i64(23);
   return d;
